The G-code tests see CGCodeGenerator almost only through WriteProgram and the file commands. Used directly, it is checked for the planned pass question and one unconfirmed run. Nothing checks that a confirmed run returns the message of a stop instead of showing it, that its text matches what the commands write, or that the program name and feed lines follow the variant. Please cover this for complete runs, the existing stops and values outside their range, and show that values at their limits still give a whole program. Existing checks must stay.

CGCodeGenerator has a clear contract: Plan says whether the pass question is due, Run writes the program and returns how it ended, and neither of them shows anything to the user. WriteProgram sits on top, asks the question and shows the message. The tests mostly call Generate, which goes through WriteProgram, so they see the two layers together. If Run began to show its own message and returned an empty one, many of these checks would still pass.

The direct uses that exist are thin. In the test of the planned question, the loop builds a generator on a throwaway stream called sink and reads only Plan().passQuestion. It then calls Generate, ignores the returned text and compares the shown texts. The block after the loop builds another generator, calls Run(false) and checks StoppedDrop and an empty message, but it never looks at what was written to out. No direct run is confirmed there, so a message returned by Run for a real stop goes unchecked.

I want one way to use the generator directly, so that each test states only what it expects. RunDirectly on Example computes the extents, plans, runs, and returns the question, the outcome and the text. It installs its own ScriptedSession while it does so. The nested session records whatever reaches the user during planning and running, and RunDirectly itself expects that record to be empty. Each test that uses RunDirectly therefore also checks that the generator is silent.

RunDirectly also checks that the stream is still empty after Plan. Plan is meant to describe a run before it writes anything, and a plan that wrote to the stream would put stray text in front of the program. Planning and running use the same generator object, because a caller that has planned naturally goes on to run the same object.

The alternative is to make Generate itself perform a direct run and compare the two every time. I decide against it. Generate is the stand-in for the command, and tests script its answers through e.s; a hidden second run would make a failure harder to read, and a cancelled question needs a different expectation from a confirmed one. Explicit calls keep the confirmation visible in the test that depends on it.

Two small helpers carry the expectations. ExpectComplete wants Complete, an empty message and exactly the given text. ExpectStopped wants StoppedDrop, the given message and no M30 in the text. I do not require a stopped run to leave the stream empty in general, because a bad coordinate is met while the program is being written, and some text may already be there. The absence of M30 is what marks such text as an unfinished program.

The table in the planning test gains a column, stop, with the message a confirmed run must return. Take the row "question, then a bad tool", with tool 2 first and tool 17 second. Under the present lines the plan must say 3, and Generate must show "3 Durchgänge" followed by the bad-tool message. Nothing says which layer produced that second text. Under the new lines the confirmed direct run must return the bad-tool message in its outcome, while the unconfirmed run must stop with an empty message, since it ends at the first contour and never reaches tool 17.

For the row "single pass, then three", stop is empty, so the confirmed run must end Complete and its text must equal what Generate returns. For rows whose question is not 0, I also expect the unconfirmed run to stop silently. I leave the unconfirmed run unjudged when the question is 0. One such row has only a switched-off tool that would need several passes, and the contract does not spell out what a run without confirmation does with it.

The pass count test is the natural place for the boundary between one pass and several. A case with one pass must plan 0 and complete even without confirmation. A case with more passes must plan exactly that number, complete when confirmed and stop silently when not. This ties the planned number to the number of G01Z lines that the test already counts, so the plan and the writing cannot drift apart unnoticed.

The test of stops needs one distinction. Its cancelled question is recorded as "3 Durchgänge", but that text is the question itself and no message of the run. So the direct run for that case is unconfirmed, plans 3 and must return an empty message. The other cases run confirmed, plan 0 and must return exactly the text that WriteProgram shows. The checks against "nan" and "inf" apply to the direct text as well.

Values outside their range are currently tested through WriteGCode on a real file. That proves the file is safe and the user sees the complaint, but not that the generator refuses by itself. A caller with its own stream depends on that refusal. With m_maxPassDepth set to NaN, the present lines expect the complaint in the shown texts. The new lines also expect a direct run to plan no question, return the same complaint and leave its stream completely empty. Here the empty stream is right, since such values stop the run before anything is written.

The opposite side matters too, because a check that is too strict would refuse a value the dialog accepts. A new test sets single values to their limits, such as a plotter unit of 0.02 or 0.03, an extra depth of 5 or a material thickness of 100000, and expects a whole program. I set the maximum pass depth to 0 first, so these jobs need one pass and no confirmation. The case that puts the maximum pass depth at 100000 also stays at one pass.

GCodeVariant deserves its own test because the caller chooses it independently of the job. With the title "Schild" and the variant name "Teil 7", the fifth line must read "%Teil 7" and "Schild" must not occur. With feeds of 12.5 and 20 for tools 1 and 3, a variant without feed lines must give no line starting with F, and one with them must give F12.500 and F20.000 once each. Dropping the F lines from the second text must leave the body of the first, so the flag changes nothing else.

Finally, the file written by WriteGCode can be compared with a direct run whose variant holds the path and asks for feed lines. The present lines check selected parts of that file, such as its last line M30; comparing all bytes pins the rest. The existing expectations stay as strict as they are: the plan and the silent unconfirmed stop are still checked, now through RunDirectly. The limits I use come from the ranges named in the complaints, so the main thing to confirm when the suite is built is that no further check combines two of these values.

@@ -6,6 +6,10 @@
  * bodies, count lines by prefix, or read the messages the scripted session recorded. The file
  * entry points WriteGCode and OnGCode are tested on real files, and the tests check that a failed
  * write leaves an existing file exactly as it was.
+ *
+ * RunDirectly uses CGCodeGenerator without WriteProgram around it. It returns the planned question,
+ * the outcome and the text, and checks that the generator shows nothing itself. ExpectComplete and
+ * ExpectStopped judge such a run.
  */
 #include "output/gcode.h"
 
@@ -73,6 +77,31 @@
         if (result) *result = r;
         return out.str();
     }
+    // What CGCodeGenerator gives when a test uses it without WriteProgram.
+    struct DirectRun {
+        int question = 0;      // Plan().passQuestion
+        GCodeOutcome outcome;  // what Run returned
+        std::string text;      // what Run wrote
+    };
+    // Plans and runs one generator. The inner session records whatever reaches the user
+    // meanwhile, and that must be nothing: questions and messages are the caller's part.
+    DirectRun RunDirectly(bool passesConfirmed, const GCodeVariant& variant) {
+        ComputePathExtents(app);
+        ScriptedSession quiet;
+        std::ostringstream out;
+        CGCodeGenerator generator(app, out, variant);
+        DirectRun run;
+        run.question = generator.Plan().passQuestion;
+        EXPECT_EQ(out.str(), "");  // planning writes nothing
+        run.outcome = generator.Run(passesConfirmed);
+        run.text = out.str();
+        EXPECT_TRUE(quiet.ui.shown.empty());
+        return run;
+    }
+    // The same with the variant that Generate uses.
+    DirectRun RunDirectly(bool passesConfirmed) {
+        return RunDirectly(passesConfirmed, {app.m_drawingTitle, false});
+    }
 };
 
 // The triangle is closed: it has four points, and the last one returns to the start.
@@ -103,6 +132,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The run wrote the whole program, exactly text, and has no message.
+void ExpectComplete(const Example::DirectRun& run, const std::string& text) {
+    EXPECT_EQ(run.outcome.result, GCodeResult::Complete);
+    EXPECT_EQ(run.outcome.message, "");
+    EXPECT_EQ(run.text, text);
+}
+
+// The run stopped with message. It may have written a beginning, but never the program's end.
+void ExpectStopped(const Example::DirectRun& run, const std::string& message) {
+    EXPECT_EQ(run.outcome.result, GCodeResult::StoppedDrop);
+    EXPECT_EQ(run.outcome.message, message);
+    EXPECT_EQ(run.text.find("M30"), std::string::npos);
+}
 }  // namespace
 
 TEST(GCode, WorkedExampleByteForByte) {
@@ -121,6 +164,10 @@
     EXPECT_EQ(r, GCodeResult::Complete);
     // The pass question is the only text shown.
     EXPECT_EQ(e.s.ui.shown, Strings{"3 Durchgänge"});
+    // Told that the question was answered OK, the generator alone writes the same bytes.
+    const auto direct = e.RunDirectly(true);
+    EXPECT_EQ(direct.question, 3);
+    ExpectComplete(direct, e.Generate());
 }
 
 TEST(GCode, EmptyListShowsZeroExtentsAndEndsOnTheG71Line) {
@@ -212,6 +259,16 @@
         EXPECT_EQ(CountPrefix(text, "G01Z"), c.passes);
         // Exactly one plunge reaches the full depth, printed in the writer's own number format.
         EXPECT_EQ(CountPrefix(text, "G01Z-" + FormatNumber(c.depth)), 1);
+        // The plan names the same count, and only several passes need the confirmation.
+        const auto confirmed = e.RunDirectly(true);
+        EXPECT_EQ(confirmed.question, c.passes > 1 ? c.passes : 0);
+        ExpectComplete(confirmed, text);
+        const auto unconfirmed = e.RunDirectly(false);
+        if (c.passes > 1) {
+            ExpectStopped(unconfirmed, "");
+        } else {
+            ExpectComplete(unconfirmed, text);
+        }
     }
 }
 
@@ -248,15 +305,17 @@
         // 3 is the three-pass question Plan expects, and 0 means Plan asks nothing.
         int question;
         Strings shown;
+        // The message a confirmed run returns; empty when it writes the whole program.
+        std::string stop;
     };
     const Case cases[] = {
-        {"single pass, then three", {{1, {0, 0}}, {2, {0, 0}}}, 0, 3, {"3 Durchgänge"}},
-        {"asked once a run", {{2, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}}, 0, 3, {"3 Durchgänge"}},
-        {"question, then a bad tool", {{2, {0, 0}}, {17, {0, 0}}}, 0, 3, {"3 Durchgänge", bad}},
-        {"bad tool before the question", {{17, {0, 0}}, {2, {0, 0}}}, 0, 0, {bad}},
-        {"no text for a point before it", {{1, {NAN, 0}}, {2, {0, 0}}}, 0, 0, {texts::kNotANumber}},
-        {"a switched-off contour is not written", {{1, {NAN, 0}}, {2, {0, 0}}}, 1, 3, {"3 Durchgänge"}},
-        {"only a switched-off multi-pass tool", {{2, {0, 0}}}, 2, 0, {}},
+        {"single pass, then three", {{1, {0, 0}}, {2, {0, 0}}}, 0, 3, {"3 Durchgänge"}, ""},
+        {"asked once a run", {{2, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}}, 0, 3, {"3 Durchgänge"}, ""},
+        {"question, then a bad tool", {{2, {0, 0}}, {17, {0, 0}}}, 0, 3, {"3 Durchgänge", bad}, bad},
+        {"bad tool before the question", {{17, {0, 0}}, {2, {0, 0}}}, 0, 0, {bad}, bad},
+        {"no text for a point before it", {{1, {NAN, 0}}, {2, {0, 0}}}, 0, 0, {texts::kNotANumber}, texts::kNotANumber},
+        {"a switched-off contour is not written", {{1, {NAN, 0}}, {2, {0, 0}}}, 1, 3, {"3 Durchgänge"}, ""},
+        {"only a switched-off multi-pass tool", {{2, {0, 0}}}, 2, 0, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,12 +327,21 @@
         e.app.m_toolDepth[2] = 10.0;
         if (c.unusedTool) e.app.m_toolUsed[static_cast<std::size_t>(c.unusedTool)] = 0;
         for (const auto& [tool, p] : c.contours) e.Add(tool, {{p}});
-        std::ostringstream sink;
-        // Planning on its own generator, before any writing, must predict the question that
+        // The direct runs come before Generate, so their plan must predict the question that
         // Generate then shows.
-        EXPECT_EQ(CGCodeGenerator(e.app, sink, {"x", false}).Plan().passQuestion, c.question);
-        e.Generate();
+        const auto confirmed = e.RunDirectly(true);
+        EXPECT_EQ(confirmed.question, c.question);
+        const auto unconfirmed = e.RunDirectly(false);
+        EXPECT_EQ(unconfirmed.question, c.question);
+        // Without the answer the run ends at the contour that needs it, before any later stop.
+        if (c.question) ExpectStopped(unconfirmed, "");
+        const std::string text = e.Generate();
         EXPECT_EQ(e.s.ui.shown, c.shown);
+        if (c.stop.empty()) {
+            ExpectComplete(confirmed, text);
+        } else {
+            ExpectStopped(confirmed, c.stop);
+        }
     }
     {  // Cancel writes nothing at all; a run that was not confirmed stops silently
         Example e;
@@ -283,11 +351,11 @@
         GCodeResult r;
         EXPECT_EQ(e.Generate(&r), "");
         EXPECT_EQ(r, GCodeResult::StoppedDrop);
-        std::ostringstream out;
-        // Run(false) drops the program without showing a message.
-        const GCodeOutcome unconfirmed = CGCodeGenerator(e.app, out, {"x", false}).Run(false);
-        EXPECT_EQ(unconfirmed.result, GCodeResult::StoppedDrop);
-        EXPECT_EQ(unconfirmed.message, "");
+        // Run(false) drops the program without a message and before the first move.
+        const auto unconfirmed = e.RunDirectly(false);
+        EXPECT_EQ(unconfirmed.question, 3);
+        ExpectStopped(unconfirmed, "");
+        EXPECT_EQ(CountPrefix(unconfirmed.text, "G00X"), 0);
     }
 }
 
@@ -323,6 +391,14 @@
         EXPECT_EQ(text.find(message == texts::kNotANumber ? "M30" : "G00X"), std::string::npos);
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_EQ(text.find("inf"), std::string::npos);
+        // Cancel answers the question, so its direct run is the unconfirmed one and has no
+        // message. Every other message comes back from a confirmed run instead of being shown.
+        const bool cancelled = message == "3 Durchgänge";
+        const auto direct = e.RunDirectly(!cancelled);
+        EXPECT_EQ(direct.question, cancelled ? 3 : 0);
+        ExpectStopped(direct, cancelled ? std::string() : message);
+        EXPECT_EQ(direct.text.find("nan"), std::string::npos);
+        EXPECT_EQ(direct.text.find("inf"), std::string::npos);
     }
 }
 
@@ -344,6 +420,8 @@
     // A non-zero feed follows the tool change as an F line before M03.
     EXPECT_EQ(Strings(lines.begin() + 6, lines.begin() + 9), (Strings{"G71T1M6", "F12.500", "M03"}));
     EXPECT_EQ(lines.back(), "M30");
+    // The whole file is what the generator writes for this path with feed lines.
+    ExpectComplete(e.RunDirectly(false, {path, true}), ReadFile(path));
     EXPECT_EQ(e.app.m_skipOverwriteQuestion, 0);
     EXPECT_TRUE(e.s.ui.shown.empty());
     // The wait state is entered once and left again.
@@ -376,6 +454,58 @@
         const auto lines = Lines(e.Generate());
         EXPECT_EQ(lines[0], std::string("( ") + line + " )");
         EXPECT_EQ(lines[4], std::string("%") + line);
+    }
+}
+
+// The caller chooses the variant: its name goes on the "%" line and its flag decides about the
+// feed lines, whatever the drawing title and the tool table hold.
+TEST(GCode, TheVariantGivesTheProgramNameAndTheFeedLines) {
+    Example e;
+    e.app.m_maxPassDepth = 0.0;
+    e.app.m_toolFeedXY[1] = 12.5;
+    e.app.m_toolFeedXY[3] = 20.0;
+    e.Add(1, {{{0, 0}}});
+    e.Add(3, {{{40, 0}}});
+    const auto plain = e.RunDirectly(false, {"Teil 7", false});
+    const auto feeds = e.RunDirectly(false, {"Teil 7", true});
+    for (const auto* run : {&plain, &feeds}) {
+        EXPECT_EQ(run->outcome.result, GCodeResult::Complete);
+        EXPECT_EQ(Lines(run->text)[4], "%Teil 7");
+        EXPECT_EQ(run->text.find("Schild"), std::string::npos);
+    }
+    EXPECT_EQ(CountPrefix(plain.text, "F"), 0);
+    EXPECT_EQ(CountPrefix(feeds.text, "F"), 2);
+    EXPECT_EQ(CountPrefix(feeds.text, "F12.500"), 1);
+    EXPECT_EQ(CountPrefix(feeds.text, "F20.000"), 1);
+    // The feed lines are the only difference between the two programs.
+    Strings rest;
+    for (const auto& l : Body(feeds.text))
+        if (l.rfind("F", 0) != 0) rest.push_back(l);
+    EXPECT_EQ(rest, Body(plain.text));
+}
+
+// The limits belong to the ranges: a value exactly there is no reason to stop.
+TEST(GCode, ValuesAtTheirLimitsStillGiveAWholeProgram) {
+    const std::pair<const char*, std::function<void(CQuenkApp&)>> cases[] = {
+        {"smallest plotter unit", [](CQuenkApp& a) { a.m_plotterUnit = 0.02; }},
+        {"largest plotter unit", [](CQuenkApp& a) { a.m_plotterUnit = 0.03; }},
+        {"largest thickness", [](CQuenkApp& a) { a.m_materialThickness = 100000.0; }},
+        {"largest extra depth", [](CQuenkApp& a) { a.m_extraDepth = 5.0; }},
+        {"largest pass depth", [](CQuenkApp& a) { a.m_maxPassDepth = 100000.0; }},
+        {"lowest bottom", [](CQuenkApp& a) { a.m_zBottom = -100000.0; }},
+        {"largest tool depth", [](CQuenkApp& a) { a.m_toolDepth[16] = 100000.0; }},
+        {"largest feed", [](CQuenkApp& a) { a.m_toolFeedXY[3] = 100000.0; }},
+    };
+    for (const auto& [what, set] : cases) {
+        SCOPED_TRACE(what);
+        Example e;
+        e.app.m_maxPassDepth = 0.0;  // one pass, so no run here needs a confirmation
+        e.Add(1, {kTriangle});
+        set(e.app);
+        const auto direct = e.RunDirectly(false);
+        EXPECT_EQ(direct.question, 0);
+        ExpectComplete(direct, e.Generate());
+        EXPECT_TRUE(e.s.ui.shown.empty());
     }
 }
 
@@ -404,6 +534,11 @@
         EXPECT_FALSE(WriteGCode(e.app, path));
         // Each message is kValueOutOfRange followed by the value's label and its allowed range.
         EXPECT_EQ(e.s.ui.shown, Strings{std::string(texts::kValueOutOfRange) + message});
+        // The generator refuses by itself too: no question, the same message, an empty stream.
+        const auto direct = e.RunDirectly(true);
+        EXPECT_EQ(direct.question, 0);
+        ExpectStopped(direct, std::string(texts::kValueOutOfRange) + message);
+        EXPECT_EQ(direct.text, "");
         EXPECT_EQ(ReadFile(path), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
     }
